The serial port honours only 38400, 57600 and 115200 baud. Any other rate in the port settings is silently replaced by 115200 and the set-up still reports success. A user who asks for 9600 or 230400 therefore gets a port that looks ready but exchanges garbage with the device. Support the standard Linux terminal rates from 300 up to 4000000 baud. A rate that is not one of them should make the set-up fail and leave the port's existing settings untouched. The three rates that work today must keep working as they do.

The rate in the port settings passes through speedOf, which turns a number into a termios speed constant. It has cases for 38400 and 57600, and its default branch returns B115200. That branch serves two purposes: it is how a genuine request for 115200 is answered, and it is also where every number the switch does not know ends up. The caller of speedOf has no means of telling these two situations apart.

The consequence shows in configure. It hands the result to cfsetispeed and cfsetospeed, applies it with tcsetattr, and carries on to store twoLine_ and read the counters. With baud set to 9600, the line is programmed for 115200, twelve times the requested rate. With 230400 it runs at half the requested rate. In both cases the substitution itself causes no failure, so a caller sees a successful set-up and then probably meets framing errors or nonsense bytes, with nothing that points to the rate as the cause.

Two things are needed: more rates, and an honest answer for the ones that remain unknown. Extending the switch alone would still leave the misleading fallback for a number such as 12345. Refusing unknown numbers alone would turn away 9600 and 19200, which termios has constants for. I therefore do both, and 115200 becomes an ordinary case, so that the default branch can mean only that the rate is not available.

For the result type I choose std::optional<speed_t>, which requires the <optional> header. Returning B0 as a marker for an unknown rate would be possible, but B0 has a meaning of its own in termios: it asks for the modem lines to be dropped. If a later change forgot the check, that marker would hang up the line instead of failing visibly. An empty optional cannot be mistaken for a speed. On the outside nothing new is required, because configure already returns a bool and SerialPort gives callers that result to act on.

The position of the check matters. I look up the rate at the very start of configure, before tcgetattr, and return false at once when there is none. Neither the terminal attributes nor twoLine_ have been changed at that moment, so a port that was running at 57600 goes on at 57600 after a refused request. Checking just before cfsetispeed would also be safe, since t is a local copy, but it would do the preparation for nothing and make the guarantee harder to see.

The list starts at 300 and ends at 4000000. Linux also names some rates below 300, but I see no practical use for them on this port, so they are refused. Zero and negative numbers are refused as well, whereas today they quietly become 115200. This is a change that existing code could notice: anything that passes an unlisted rate and relies on getting 115200 now receives false. The default in PortSettings is 115200, which stays in the list, so settings that leave baud alone are unaffected. Whether some set-up elsewhere stores an odd rate still has to be checked.

One limit remains. A constant that termios knows is not necessarily a rate the hardware can produce, and tcsetattr reports success if it could carry out any of the requested changes. I considered reading the attributes back and comparing the speed, but a driver may report the rounded rate it really uses, and a strict comparison could then reject a port that works well at 115200. I leave that out: the aim here is to ask the driver for the requested rate, not to judge how it is met.

A test can use a pseudo-terminal, which needs no hardware. It should configure 9600 and 230400, expect true, and read the attributes through the other end to find B9600 and B230400, where the present code yields B115200 for both. It should then configure 57600, ask for 12345, expect false, and find B57600 still in place. A request for 0 belongs in the same test, and the three old rates should each be checked against their constants, so that moving 115200 out of the default branch is covered too.

@@ -8,16 +8,41 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace kalto {
 
 namespace {
 
-speed_t speedOf(int32_t baud) {
+// The terminal speed for a rate; nothing when the rate is not a listed one, so that the
+// caller can refuse it instead of running the line at some other speed.
+std::optional<speed_t> speedOf(int32_t baud) {
     switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
-    default: return B115200;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+    default: return std::nullopt;
     }
 }
 
@@ -43,6 +68,10 @@
 }
 
 bool TtyPort::configure(const PortSettings& settings) {
+    // An unknown rate is refused before anything is touched: the port keeps the settings
+    // it had.
+    const std::optional<speed_t> speed = speedOf(settings.baud);
+    if (!speed) return false;
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return false;
     ::cfmakeraw(&t);
@@ -52,8 +81,8 @@
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, speedOf(settings.baud));
-    ::cfsetospeed(&t, speedOf(settings.baud));
+    ::cfsetispeed(&t, *speed);
+    ::cfsetospeed(&t, *speed);
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
     twoLine_ = settings.twoLine;
     readCounters(true);
